With a sprite-detail switch on, loading palette images does far more work than the result needs. An encoded image is expanded to a full-size picture of plain indices, copied into a second, shrunk picture, and encoded again. An image stored plain also goes through the shrunk copy. Sprites are largely transparent runs, so most of that memory holds zeros. Palette images should be halved without either temporary picture. The loaded sizes, flags and pixels must stay as they are now, damaged encoded images must still be refused, and full-detail loading must not change.

The halving switches exist to make sprites cheaper, yet a halved palette image currently costs more to load than a full one. When no side is halved, `ReadPaletteImage` checks an encoded image with `ZeroRunsCoverCount` and copies its bytes. When a side is halved, it allocates `pixelCount` bytes, expands the stream into them and passes them to `KeepHalved`. That function builds a second vector through `Shrink` and encodes it with `CSprRes::EncodeZeroRuns`. The image was encoded in the file and ends up encoded in memory, so both pictures in between are thrown away.

The cause is that `Shrink` only understands plain indices. It picks bytes by row and column, so everything must be laid out as a rectangle first. The encoded stream already carries enough information, though. Each entry is either one nonzero index or a zero followed by a count, and the width and height are known, so the position of every entry follows from the entries before it.

I therefore want a small class that is fed pixels in file order, tracks its column and row, and writes the kept pixels as zero runs. I call it `HalvedRuns`, with `Index` for one nonzero pixel and `Zeros` for a run. `Zeros` has to split a run at row ends, because a run may cross into a row that is dropped. Within one row it only needs the number of kept columns in a range, which is simple arithmetic, so a long transparent run takes one step per row it touches instead of one per pixel.

The alternative is to keep the two pictures and reuse their buffers between images. That saves allocations, but the zeros would still be written out, read back and encoded again. Another option is to expand one row at a time and shrink it. That needs a decoder that can stop in the middle of a run at a row end, which is the same bookkeeping as `HalvedRuns` plus a row buffer. Working on the runs directly is no harder and does less.

The rule for what is kept needs care. `Shrink` keeps columns 0, 2, 4 and so on, but the result is `width / 2` wide, so an odd width loses its last column even though that column has an even number. For a width of 5 it keeps columns 0 and 2 and drops column 4. A count that merely rounds up would give three columns there. `KeptBefore` therefore caps its answer at the kept width, and `KeepsRow` makes the same comparison for rows.

The two step lines are written out in both `Shrink` and `ReadRgbaImage`, `KeepHalved` derives the sizes from `halving.width + 1`, and `HalveRecord` divides by 2 itself. Adding a fifth version of the rule for the new class would be asking for a mismatch. I put the steps and kept sizes into `Halving` and let all of these places use them. The RGBA loop itself can stay, since it already reads only the pixels it keeps.

Take a picture 4 wide and 2 high, with rows 0 0 7 0 and 5 5 5 5. Its stream is 0, 2, 7, 0, 1, 5, 5, 5, 5. With both sides halved, the present lines expand it to 8 bytes, shrink it to the two indices 0 and 7, and encode them as 0, 1, 7. With the new lines, the first run covers columns 0 and 1, of which one is kept, so one zero is pending. The 7 at column 2 is kept, which writes 0, 1 and then 7. The zero at column 3 is dropped, and so is the second row. The result is again 0, 1, 7, with a recorded size of 2 by 1.

A fully transparent picture 6 wide and 100 high shows why zeros must be held back before writing. Its 600 pixels are stored as runs of 255, 255 and 90. Halved both ways, 150 pixels remain. The present path goes through buffers of 600 and 150 bytes to reach the pair 0, 150. In the new path the three runs contribute 65, 64 and 21 kept zeros, and they have to come out as that same single pair. So `HalvedRuns` accumulates kept zeros across rows and across input runs, and writes them only when a nonzero index is kept or the picture ends, in pairs of at most 255.

Which damaged files are refused must not change either. Today the halved branch relies on the answer of `ExpandZeroRuns`, which is documented to agree with `ZeroRunsCoverCount`. I move the `ZeroRunsCoverCount` check ahead of the choice between halving and copying, so both branches start from a stream known to be well formed and to stand for exactly `pixelCount` pixels. That costs one extra pass over the encoded bytes, but it lets the loop in `KeepHalved` read the count byte after a zero without checking for the end again.

A count byte of 0 is an odd case: the decoder's description says it stands for one pixel. The loop must treat it the same way, hence the `std::max` with 1. Without it, such a stream would pass the check and then shift every later pixel by one.

Empty and very thin pictures deserve a look, because `Zeros` takes the smaller of the remaining count and the rest of the row, and a width of 0 would leave it no progress. A picture with a side of 0 has a `pixelCount` of 0, and every entry stands for at least one pixel, so a stream that passes the check has no entries and the loop never starts. A width of 1 that is halved becomes 0: nothing is kept, the data stays empty, and the recorded width is 0, as it is today.

Files older than `kEncoded` store plain indices. They never needed the full-size expansion, but they do get the shrunk copy. Feeding them through `HalvedRuns` removes that as well, with each zero byte passed as a run of one. `KeepHalved` takes a flag that says which form the bytes have. One function then serves both, and it still finishes by calling `HalveRecord`, after `HalvedRuns` has been given the full sizes.

For the output I write into a `thread_local` vector and then assign it to `image.data`. Growing `image.data` directly would usually leave it with spare capacity, and these images stay in memory with the sprite, so a copy of just the needed length is the better trade. The scratch vector holds encoded output, not a picture, though it does keep its largest capacity for as long as the thread lives.

The tests already compare a halved image with what `CSprRes::ShrinkImage` gives for the same pixels. That remains a good reference, because `Shrink` still works on plain indices and shares only the steps and sizes. I would pin down every combination of the two switches on odd sizes, runs that cross row ends, a count byte of 0, more than 255 kept zeros in a row, and both file forms. A stream one pixel short or one pixel long should be refused with the switches on as well as off.

@@ -1,6 +1,8 @@
 // The sprite reader: headers, palette images kept zero-run encoded, RGBA images, halving at load.
+// Palette images are halved run by run, without a plain picture in between.
 #include "res/sprite_res.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,27 @@
 // Sizes are signed 16-bit in memory; wider ones are damage, not pictures.
 constexpr uint16_t kLargestSide = 0x7FFF;
 
+// What halving keeps: every second column and/or row, starting with the first. The kept size is
+// rounded down, so an odd side loses its last column or row and a side of 1 becomes 0.
 struct Halving {
     bool width = false, height = false;
     bool Any() const { return width || height; }
+    int Step() const { return width ? 2 : 1; }
+    int RowStep() const { return height ? 2 : 1; }
+    int KeptWidth(int fullWidth) const { return fullWidth / Step(); }
+    int KeptHeight(int fullHeight) const { return fullHeight / RowStep(); }
+    // How many of the columns before column x are kept.
+    int KeptBefore(int x, int fullWidth) const {
+        return std::min((x + Step() - 1) / Step(), KeptWidth(fullWidth));
+    }
+    bool KeepsRow(int y, int fullHeight) const {
+        return y % RowStep() == 0 && y / RowStep() < KeptHeight(fullHeight);
+    }
 };
 
 std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, Halving h) {
-    const int step = h.width ? 2 : 1, rowStep = h.height ? 2 : 1;
-    const int outWidth = width / step, outHeight = height / rowStep;
+    const int step = h.Step(), rowStep = h.RowStep();
+    const int outWidth = h.KeptWidth(width), outHeight = h.KeptHeight(height);
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight));
     for (int y = 0; y < outHeight; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(rowStep) * size_t(width);
@@ -38,8 +53,10 @@
 }
 
 void HalveRecord(SprImage& image, Halving h) {
-    if (h.width) image.width = static_cast<int16_t>(image.width / 2), image.isHalfW = 1;
-    if (h.height) image.height = static_cast<int16_t>(image.height / 2), image.isHalfH = 1;
+    image.width = static_cast<int16_t>(h.KeptWidth(image.width));
+    image.height = static_cast<int16_t>(h.KeptHeight(image.height));
+    image.isHalfW = h.width ? 1 : 0;
+    image.isHalfH = h.height ? 1 : 0;
 }
 
 // Reads width and height; false for an oversized side. A side of 0 is an empty image, which
@@ -52,15 +69,81 @@
     return true;
 }
 
-// Keeps every second column and/or row of the plain indices, encoded.
-void KeepHalved(const uint8_t* plain, int width, int height, Halving halving, SprImage& image) {
-    const std::vector<uint8_t> small = Shrink(plain, width, height, halving);
-    image.data =
-        CSprRes::EncodeZeroRuns(small.data(), width / (halving.width + 1), height / (halving.height + 1));
+// Takes the pixels of a width x height picture in file order and writes those that halving keeps to
+// out as zero runs. A run goes on across rows and is written in pairs of at most 255.
+class HalvedRuns {
+public:
+    HalvedRuns(int width, int height, Halving halving, std::vector<uint8_t>& out)
+        : m_width(width), m_height(height), m_halving(halving), m_out(out),
+          m_rowKept(halving.KeepsRow(0, height)) {}
+
+    // One pixel of an index other than 0.
+    void Index(uint8_t index) {
+        if (KeptAhead(1) != 0) {
+            EndRun();
+            m_out.push_back(index);
+        }
+        Advance(1);
+    }
+    // count pixels of index 0; they may reach over the ends of rows.
+    void Zeros(int count) {
+        while (count > 0) {
+            const int inRow = std::min(count, m_width - m_x);
+            m_zeros += KeptAhead(inRow);
+            Advance(inRow);
+            count -= inRow;
+        }
+    }
+    // Writes the kept zeros still held back; to be called after the last pixel too.
+    void EndRun() {
+        while (m_zeros > 0) {
+            const int run = std::min(m_zeros, 255);
+            m_out.push_back(0);
+            m_out.push_back(static_cast<uint8_t>(run));
+            m_zeros -= run;
+        }
+    }
+
+private:
+    // How many of the next count pixels, all in the current row, are kept.
+    int KeptAhead(int count) const {
+        if (!m_rowKept) return 0;
+        return m_halving.KeptBefore(m_x + count, m_width) - m_halving.KeptBefore(m_x, m_width);
+    }
+    void Advance(int count) {
+        m_x += count;
+        if (m_x < m_width) return;
+        m_x = 0;
+        m_rowKept = m_halving.KeepsRow(++m_y, m_height);
+    }
+
+    const int m_width, m_height;
+    const Halving m_halving;
+    std::vector<uint8_t>& m_out;
+    bool m_rowKept;
+    int m_x = 0, m_y = 0;
+    int m_zeros = 0;  // kept, not yet written
+};
+
+// Keeps every second column and/or row of the stored indices, encoded. An encoded stream must have
+// been checked against the image's size.
+void KeepHalved(std::span<const uint8_t> stored, bool isEncoded, Halving halving, SprImage& image) {
+    // Reused from image to image; each image gets a copy of just the length it needs.
+    thread_local std::vector<uint8_t> scratch;
+    scratch.clear();
+    HalvedRuns kept(image.width, image.height, halving, scratch);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != 0)
+            kept.Index(stored[i]);
+        else  // a count byte of 0 stands for one pixel
+            kept.Zeros(isEncoded ? std::max<int>(stored[++i], 1) : 1);
+    }
+    kept.EndRun();
+    image.data.assign(scratch.begin(), scratch.end());
     HalveRecord(image, halving);
 }
 
-// Encoded images are checked before they are copied, or while they are expanded.
+// Encoded images are checked before they are copied or halved.
 bool ReadPaletteImage(ByteReader& in, uint16_t version, Halving halving, SprImage& image) {
     if (!ReadSize(in, image)) return false;
     const int width = image.width, height = image.height;
@@ -69,7 +152,7 @@
         const uint8_t* plain = in.Take(pixelCount);
         if (!plain) return false;
         if (halving.Any())
-            KeepHalved(plain, width, height, halving, image);
+            KeepHalved({plain, pixelCount}, false, halving, image);
         else
             image.data = CSprRes::EncodeZeroRuns(plain, width, height);
         return true;
@@ -78,14 +161,11 @@
     const uint8_t* bytes = in.Take(length);
     if (!bytes) return false;
     const std::span<const uint8_t> encoded{bytes, length};
-    if (!halving.Any()) {
-        if (!ZeroRunsCoverCount(encoded, pixelCount)) return false;
+    if (!ZeroRunsCoverCount(encoded, pixelCount)) return false;
+    if (halving.Any())
+        KeepHalved(encoded, true, halving, image);
+    else
         image.data.assign(bytes, bytes + length);
-        return true;
-    }
-    std::vector<uint8_t> plain(pixelCount);
-    if (!ExpandZeroRuns(encoded, plain.data(), pixelCount)) return false;
-    KeepHalved(plain.data(), width, height, halving, image);
     return true;
 }
 
@@ -96,8 +176,9 @@
     const size_t width = size_t(image.width), height = size_t(image.height);
     const uint8_t* bytes = in.Take(width * height * 4);
     if (!bytes) return false;
-    const size_t step = halving.width ? 2 : 1, rowStep = halving.height ? 2 : 1;
-    const size_t outWidth = width / step, outHeight = height / rowStep;
+    const size_t step = size_t(halving.Step()), rowStep = size_t(halving.RowStep());
+    const size_t outWidth = size_t(halving.KeptWidth(image.width));
+    const size_t outHeight = size_t(halving.KeptHeight(image.height));
     image.pixels.resize(outWidth * outHeight);
     auto turn = [](const uint8_t* source) {
         uint32_t v;
